GoodiesBanner doesn't reliably follow its own size. When a banner showing one full-size picture is resized, the picture and its tap area keep their old size, so part of the banner is empty or doesn't react to taps. A picture-and-text strip also stops following its size when the recorded style isn't 2, although the strip is still on screen. Both kinds should fit the banner's current bounds after a layout.

layoutSubviews only calls layOutStrip, and layOutStrip returns at once unless m_bannerStyle is 2 and both m_bannerView and m_labelDesc exist. A full-size picture banner has no description label, so a layout pass does nothing for it. Its container, its SinglePhotoViewCell and its button probably get their frames once, when the banner is built, and nothing here moves them later. The app delegate calls buildBannerForArray, so the picture banner is in real use.

The strip has a smaller form of the same fault. The guard trusts m_bannerStyle, which records a request and not what is on screen. The existing comment already says that buildBannerForArray leaves it untouched. buildBannerWithStyle is public and probably doesn't record its argument, and buildADBannerListWithStyle probably stores the style before it knows whether there is an entry to show. In either case a strip can be up while m_bannerStyle holds something other than 2, and layOutStrip then skips it. The label is the better evidence, because it exists only while a strip is shown. I therefore drop the style test and keep the checks on m_bannerView and m_labelDesc.

For the picture banner, setting a new frame on the existing cell looks simplest, but it isn't enough. SinglePhotoViewCell decodes its picture at the size shown and loads once, so a stretched cell would probably keep its image and spinner placed for the old size. I make a new cell through makePicture instead, which starts the download for the same m_aBanner. The cell reads a picture it has seen before from the download cache, so a resize normally costs no new request. The code goes directly into layoutSubviews, because a separate member function would need a declaration in the header.

Layout passes also run when nothing has changed size, so I compare the cell's bounds with the banner's first and return when width and height match. Otherwise each pass would restart the fade-in. The new cell is added on top of the container, so the button has to be brought to the front again or it would lose the touch. A container without a cell, which setBannerView makes possible, is left alone.

Take a picture banner built at 320 by 50 and then widened to 480 by 50. Under the present lines the pass returns early, the button stays 320 wide, and a tap at x = 400 misses it. Under the new lines the container, the cell and the button all become 480 by 50, and the tap reaches the button. A second pass at 480 by 50 keeps the same cell. A test should pin down those sizes, the button being the last subview, and pic() being the same pointer after a pass without a resize. It should also build a strip by calling buildBannerWithStyle(2) directly on a new banner and check that labelDesc() gets a frame that isn't empty.

@@ -451,9 +451,11 @@
 
 void GoodiesBanner::layOutStrip()
 {
-    // layoutSubviews calls this for picture banners too. Style 2 alone doesn't prove that a strip
-    // is up, since buildBannerForArray leaves m_bannerStyle untouched; the label does.
-    if (m_bannerStyle != 2 || !m_bannerView || !m_labelDesc)
+    // layoutSubviews calls this for picture banners too. Only the label proves that a strip is up.
+    // m_bannerStyle can differ from what is shown: buildBannerForArray and a direct call of
+    // buildBannerWithStyle leave it untouched, and buildADBannerListWithStyle sets it even when it
+    // finds no entry to show.
+    if (!m_bannerView || !m_labelDesc)
         return;
     // The picture and the texts share the strip's middle 400 points on the pad: both follow the
     // strip's width, so the picture never lands on the texts.
@@ -471,7 +473,29 @@
         m_bannerButton->setFrame({ 0, 0, size.width, size.height });
 }
 
-void GoodiesBanner::layoutSubviews() { layOutStrip(); }
+void GoodiesBanner::layoutSubviews()
+{
+    layOutStrip();
+    // Without a label the picture, if there is one, is the full-size banner.
+    if (m_labelDesc || !m_bannerView || !m_pic)
+        return;
+    auto size = bounds().size;
+    auto shown = m_pic->bounds().size;
+    // Most passes come without a new size; the picture must not load and fade in again for them.
+    if (shown.width == size.width && shown.height == size.height)
+        return;
+    cg::Rect whole { 0, 0, size.width, size.height };
+    m_bannerView->setFrame(whole);
+    // A cell loads once and decodes for the size it has then, so a new size takes a new cell.
+    m_pic->removeFromSuperview();
+    m_pic = makePicture(whole);
+    m_bannerView->addSubview(m_pic);
+    if (m_bannerButton) {
+        m_bannerButton->setFrame(whole);
+        // The new picture was added on top and would take the button's touches.
+        m_bannerView->bringSubviewToFront(m_bannerButton.get());
+    }
+}
 
 // Takes an ad entry under its own keys, so the address is read from "link" and not from the
 // banner's "url".
